Clicking the blank area of a list clears its selection even while Ctrl or Shift is held. On rows, those keys build up a selection, so a Ctrl+click that just misses a row throws all of it away. With Ctrl or Shift held, a blank click should leave the selection alone, and a focused row should keep the focus. A click without either key should work as before.

Once `OnTapped` has established that the release is over blank list area, it calls `m_list->ClearSelection()` and then `FocusSurface(m_list, m_rule)`, and neither call depends on the keyboard modifiers. The list has an extended selection in which Ctrl+click and Shift+click on rows build up a set. A user who holds Ctrl and misses a row by a few pixels therefore loses every row picked so far, although the held key says that the selection should be continued.

The event already carries the answer, so a small predicate beside `IsMouse` can test `event->modifiers()` for `Qt::ControlModifier` or `Qt::ShiftModifier`. I could instead return false early for such a click, but the event would then be left unaccepted, and a click from elsewhere in the window would no longer bring focus to the list. I prefer to handle the click as before, accept it, and skip only what would undo the user's work.

Focus needs its own decision. If a row has the focus and the selection survives, moving the focus to the surface takes the user away from the row where they were working. So with a modifier held I leave the focus alone when the focused widget is itself a row of this list. `FocusContext::Within` ties the widget to the list, and `FocusContext::ListItem` with `selfOnly` set checks that the widget is the row and not something inside it. An editor inside a row thus still gives up the focus to the surface, as it does on a plain click. `QApplication::focusWidget()` can be null, so I test it before asking either function.

Take three selected rows with the focus on the second one. Today a Ctrl+click on blank space leaves zero rows selected and asks the surface to take focus; afterwards all three stay selected and the second row keeps the focus. If the focus is in the sidebar and the user Shift+clicks the blank area, today's result is again an empty selection with the surface focused. Afterwards the three rows remain selected, and the surface is still focused because no row of this list had the focus. A click without modifiers, or with Alt alone, still clears the selection and focuses the surface.

Tests should pin down a blank click with Ctrl and one with Shift, each checking `SelectedCount()` and the focused widget, once starting from a focused row and once from a widget outside the list. A plain blank click belongs beside them to show that clearing still works. I still have to check that focusing the surface does not itself change the selection; the list keeps the two as separate state, so it probably does not. On an empty list the modifiers make no practical difference, since there is no selection to keep and no row to hold the focus.

@@ -19,6 +19,22 @@
     if (!device)
         return true;
     return device->type() == QInputDevice::DeviceType::Mouse || device->type() == QInputDevice::DeviceType::TouchPad;
+}
+
+// Ctrl and Shift build up a selection on the rows; a click with them that misses the rows must not drop it.
+bool KeepsSelection(const QMouseEvent* event)
+{
+    const Qt::KeyboardModifiers modifiers = event->modifiers();
+    return modifiers.testFlag(Qt::ControlModifier) || modifiers.testFlag(Qt::ShiftModifier);
+}
+
+// Whether a row of the list has the focus itself (not a widget inside the row, such as an editor).
+bool IsRowFocused(const QWidget* list)
+{
+    const QWidget* focused = QApplication::focusWidget();
+    if (!focused || !Keyboard::FocusContext::Within(focused, list))
+        return false;
+    return Keyboard::FocusContext::ListItem(focused, true) != nullptr;
 }
 
 } // namespace
@@ -99,8 +115,12 @@
         source = viewport;
     if (!Keyboard::FocusContext::IsBlank(m_list, source))
         return false;
-    m_list->ClearSelection();
-    FocusSurface(m_list, m_rule);
+    const bool keepsSelection = KeepsSelection(event);
+    if (!keepsSelection)
+        m_list->ClearSelection();
+    // with the selection kept, a focused row keeps the focus too, so the user goes on from there
+    if (!keepsSelection || !IsRowFocused(m_list))
+        FocusSurface(m_list, m_rule);
     event->accept();
     return true;
 }
